The splash tests repeat their bookkeeping. Switching both safe modes off, spelling out the preferences folder for a marker and delivering queued messages before counting start signals are each written out several times. The safe-mode table reports only how many markers a failing case had, so its two one-marker cases look the same. The check that a second splash is not made compares `TSplashJV::def` with a copy taken just before, so it cannot fail. Remove the repetition, name the markers in safe-mode failures, and make the second-splash check meaningful, without losing an existing check.

The tests here cover three things: the safe modes read from marker files, the start signal that reaches the main window, and the splash itself. Their expectations are sound, but the setup around them is copied from place to place. In one spot that copying sits beside a check that proves nothing. I want each bookkeeping step stated once, so that a test body shows only what it is about.

The first repetition is `JVSAFEMODE = JVSAFERMODE = false`. It stands in `SetUp`, in `TearDown` and at the top of the loop over the safe-mode cases. All three mean the same thing: start from both modes off. A small static function in the fixture, `ClearSafeModes`, says that by name. It can be static because it touches only the two globals.

The second repetition is the folder. `Marker` takes a path relative to the home folder, so its callers have to supply `Preferences/`, and the removal loop builds the same prefix again with `std::string("Preferences/") + name`. The markers used in these tests all live in that folder, so the prefix belongs in the fixture. I add `MarkerPath` for the full path and let `Marker` take only the file name. Creating and removing a marker then go through one spelling of the location, and a typo in the folder can no longer make one of them miss the other.

The safe-mode test is a local struct, a table of four rows and a loop with two inner loops. Most of its lines are machinery. The four facts it states are short: no marker gives neither mode, `SAFEMODE.TXT` gives safe mode alone, `SAFERMODE.TXT` gives both, and both files together give both. I move the machinery into `ExpectSafeModes`, which takes the marker names and the two expected values, and the test becomes four calls in the same order as the rows.

The failure text also improves. The present checks append `c.markers.size()`, so the four rows report 0, 1, 1 and 2. If the second or third row fails, the message says 1 in both cases, and the reader has to work out the row from the expected values. Printing the list with `testing::PrintToString` gives `{ "SAFEMODE.TXT" }` for one and `{ "SAFERMODE.TXT" }` for the other. GoogleTest already knows how to print a vector of strings, so no formatting code is needed.

I considered splitting the table into four separate tests instead. Each would get a fresh home folder from the start-up fixture, and the removal loop could go. However, that runs the whole program start-up four times where once is enough, and it would rest on start-up leaving no safe-mode marker behind, which still has to be checked. Keeping one test, and keeping the reset and the removal inside the helper, preserves the conditions under which the rows run today.

The order inside `ExpectSafeModes` matters. It switches the modes off, deletes both possible safe-mode markers, creates the requested ones and only then calls `checkForSafeMode`. Without the reset, the third case would leave both modes on, and a fourth case that set nothing would still pass. Without the deletion, a marker from an earlier call would leak into a later one. `std::filesystem::remove` simply returns false for a file that does not exist, so the first call is safe on a folder with no markers.

One language detail deserves care: the marker list is now a `std::vector<std::string>` filled from a braced list. With a single pair of braces, as in `{"SAFEMODE.TXT", "SAFERMODE.TXT"}`, the initializer-list constructor is chosen and the vector holds two strings. The dangerous form is the doubled pair, where two character pointers can be taken as an iterator range for a single string. The calls use the single form, and an empty pair gives an empty vector.

The third repetition concerns the start signal. The main window here is a counter, and a posted message arrives only once the event loop runs. So two tests call `QApplication::processEvents()` and then read `counter_.received`. The pair belongs together: for the test that expects 0, forgetting the first half would make the check pass even if a signal had been posted. `DeliveredStartSignals` does both steps and returns the count, so an expectation that uses it cannot be written without the delivery.

The fade test reads the counter directly after `QTest::qWaitFor`, which runs the event loop itself, so that read is probably complete already. I use the same function there anyway. One more pass over the queue costs nothing, and it makes the check slightly stricter, because a second signal still waiting at that moment would be counted and 1 would no longer match.

The real weakness is in that same test. It calls `TSplashJV::runDialog()` a second time, with the remark that a second splash is not made, then stores `TSplashJV::def` in `first` and immediately expects `def` to equal `first`. Suppose the first call made splash A and the second call wrongly replaced it with splash B. Today `first` becomes B and the comparison is B against B, which passes. When `first` is taken right after the first call, it holds A, and the comparison of B against A fails as it should.

With the program as it stands this check should hold, since `TSplashJV` describes `def` as the one splash or none. Taking `first` early also tidies the opening lines: the null check and the access to `formWindow()` can use it instead of going through `def` again. The later `first->fading()` keeps its meaning, because it still refers to the splash that `closeDialog(500)` is fading. I leave the form's own checks for visibility, window flags and picture alone.

What the tests must pin down is unchanged apart from that one sharpened comparison: four safe-mode combinations, one signal without a splash although the dialog is closed twice, no signal once the first paint is over, and one signal after the fade. The test names stay, so any filter by name still selects them. The helpers sit in the fixture, inside the anonymous namespace, and use only GoogleTest, Qt and standard library facilities that the tests already draw on.

@@ -37,7 +37,7 @@
   protected:
     void SetUp() override {
         StartUpTest::SetUp();
-        JVSAFEMODE = JVSAFERMODE = false;
+        ClearSafeModes();
         FirstTimePaint = true;
         ResetSplashStartSignal();
         savedWindow_ = GWindow;
@@ -48,10 +48,35 @@
             TSplashJV::def->CloseWindow();
         QApplication::processEvents();
         GWindow = savedWindow_;
-        JVSAFEMODE = JVSAFERMODE = false;
+        ClearSafeModes();
         StartUpTest::TearDown();
     }
-    void Marker(const std::string& relative) { std::ofstream(Path(relative)) << ""; }
+
+    static void ClearSafeModes() { JVSAFEMODE = JVSAFERMODE = false; }
+
+    // A marker is an empty file in the preferences folder.
+    std::string MarkerPath(const std::string& name) const { return Path("Preferences/" + name); }
+    void Marker(const std::string& name) { std::ofstream(MarkerPath(name)) << ""; }
+
+    // Reads the safe modes, from both off, with just these safe-mode markers
+    // in place, and compares what was decided.
+    void ExpectSafeModes(const std::vector<std::string>& markers, bool safe, bool safer) {
+        ClearSafeModes();
+        for (const char* name : {"SAFEMODE.TXT", "SAFERMODE.TXT"})
+            std::filesystem::remove(MarkerPath(name));
+        for (const std::string& name : markers)
+            Marker(name);
+        checkForSafeMode();
+        EXPECT_EQ(JVSAFEMODE, safe) << testing::PrintToString(markers);
+        EXPECT_EQ(JVSAFERMODE, safer) << testing::PrintToString(markers);
+    }
+
+    // The start signals the main window has got, after delivering those that
+    // are still queued.
+    int DeliveredStartSignals() {
+        QApplication::processEvents();
+        return counter_.received;
+    }
 
     SignalCounter counter_;
     HWND savedWindow_ = 0;
@@ -60,44 +85,27 @@
 }  // namespace
 
 TEST_F(SplashTest, SaferModeMarkerSetsBothModesAndSafeModeOnlyOne) {
-    const struct {
-        std::vector<const char*> markers;
-        bool safe, safer;
-    } cases[] = {
-        {{}, false, false},
-        {{"SAFEMODE.TXT"}, true, false},
-        {{"SAFERMODE.TXT"}, true, true},
-        {{"SAFEMODE.TXT", "SAFERMODE.TXT"}, true, true},
-    };
-    for (const auto& c : cases) {
-        JVSAFEMODE = JVSAFERMODE = false;
-        for (const char* name : {"SAFEMODE.TXT", "SAFERMODE.TXT"})
-            std::filesystem::remove(Path(std::string("Preferences/") + name));
-        for (const char* name : c.markers)
-            Marker(std::string("Preferences/") + name);
-        checkForSafeMode();
-        EXPECT_EQ(JVSAFEMODE, c.safe) << c.markers.size();
-        EXPECT_EQ(JVSAFERMODE, c.safer) << c.markers.size();
-    }
+    ExpectSafeModes({}, false, false);
+    ExpectSafeModes({"SAFEMODE.TXT"}, true, false);
+    ExpectSafeModes({"SAFERMODE.TXT"}, true, true);
+    ExpectSafeModes({"SAFEMODE.TXT", "SAFERMODE.TXT"}, true, true);
 }
 
 TEST_F(SplashTest, NoSplashMarkerStillPostsTheStartSignalOnce) {
-    Marker("Preferences/NoSplashScreen.txt");
-    Marker("Preferences/SAFEMODE.TXT");
+    Marker("NoSplashScreen.txt");
+    Marker("SAFEMODE.TXT");
     TSplashJV::runDialog();
     EXPECT_EQ(TSplashJV::def, nullptr);
     EXPECT_TRUE(JVSAFEMODE);  // read although no splash was shown
     TSplashJV::closeDialog(500);
     TSplashJV::closeDialog(0);
-    QApplication::processEvents();
-    EXPECT_EQ(counter_.received, 1);
+    EXPECT_EQ(DeliveredStartSignals(), 1);
 }
 
 TEST_F(SplashTest, TheSignalWaitsForTheFirstPaintOnly) {
     FirstTimePaint = false;
     TSplashJV::closeDialog(0);
-    QApplication::processEvents();
-    EXPECT_EQ(counter_.received, 0);
+    EXPECT_EQ(DeliveredStartSignals(), 0);
 }
 
 TEST(SplashFade, FiveHundredMillisecondsStepsDownToZero) {
@@ -113,18 +121,18 @@
 
 TEST_F(SplashTest, TheSplashShowsOnTopAndFadesAwayAfterClosing) {
     TSplashJV::runDialog();
-    ASSERT_NE(TSplashJV::def, nullptr);
-    TSplashForm* form = TSplashJV::def->formWindow();
+    TSplashJV* const first = TSplashJV::def;
+    ASSERT_NE(first, nullptr);
+    TSplashForm* form = first->formWindow();
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(form->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(form->windowFlags() & Qt::FramelessWindowHint);
     EXPECT_FALSE(form->bmp.isNull());
     TSplashJV::runDialog();  // a second splash is not made
-    TSplashJV* first = TSplashJV::def;
     EXPECT_EQ(TSplashJV::def, first);
     TSplashJV::closeDialog(500);
     EXPECT_TRUE(first->fading());
     EXPECT_TRUE(QTest::qWaitFor([] { return TSplashJV::def == nullptr; }, 3000));
-    EXPECT_EQ(counter_.received, 1);
+    EXPECT_EQ(DeliveredStartSignals(), 1);
 }
